The processor probe builds only with compilers that provide cpuid.h and GNU inline assembly, so x64 Visual C++ cannot compile it, although the program has ASIO and DirectSound output that runs on Windows. Make the probe build there as well, with the same meaning for every function it offers: the CPUID feature bits and vendor text, the denormals-are-zero check, the per-thread denormal mode, and the x87 denormal-operand flag that is cleared when it is read. Results with the compilers that work today must not change, and targets other than x86-64 must still be refused at compile time.

The probe depends on its compiler in four ways. It includes cpuid.h, it calls `__get_cpuid` and `__get_cpuid_max` from that header, it runs FXSAVE through `__asm__ volatile`, and it reads and clears the x87 status word with FNSTSW and FNCLEX in the same GNU syntax. Visual C++ offers none of these when it targets x64. It has no such header, and it does not accept inline assembly for that target at all. Even without those obstacles, the guard tests only `__x86_64__`, which Visual C++ does not define, so a 64-bit build there would reach the `#error`.

This matters because the probe is central to the audio code. The ASIO, DirectSound and PortAudio code calls `SetThreadDenormalMode`, and start-up calls `InitCpuFeatures`. Two of those three outputs are Windows interfaces, so Visual C++ is an obvious compiler to want. I only deal with the probe here. Whether the rest of the program already compiles with Visual C++ still has to be checked.

The logic above the instructions is not tied to a compiler. Picking bit 6 out of the MXCSR mask, replacing a stored 0 with 0xFFBF and shifting the status word by one are plain C++. What differs is only how four things are obtained: the highest CPUID leaf, the registers of one leaf, the FXSAVE image, and the x87 status word together with its clearing. So I want four small functions, `HighestLeaf`, `ReadLeaf`, `SaveFxState` and `TakeX87Status`, to hold all the conditional code after the includes. The functions that use them then need no `#if` of their own.

The alternative is to put an `#if` inside each existing function. That would touch slightly less, but it spreads compiler differences over `Cpuid`, `MxcsrAcceptsDaz`, `CpuHasCpuid` and `TakeX87DenormalFlag`, and each branch would repeat some of the logic around it. A separate assembler source for Visual C++ would also work, but it needs another file and a build rule, and intrinsics cover everything that is required here.

For CPUID, Visual C++ has an intrinsic `__cpuid` that fills an array of four ints in the order EAX, EBX, ECX, EDX. It has no range check, whereas `__get_cpuid` refuses a leaf above the highest one in its range. The comment on `Cpuid` promises zeros in that case. I therefore move the check into `Cpuid` itself: it takes the top bit of the leaf as the range, asks `HighestLeaf` for that range, and returns an empty `CpuidRegs` when the answer is 0 or lower than the leaf. Both compilers then follow one written rule.

With concrete numbers, suppose the highest extended leaf is 0x80000008 and the caller asks for 0x80000001. Today `__get_cpuid` accepts the leaf and the registers come back. With the shared check, the range is 0x80000000, the highest leaf is not below the requested one, and the same registers come back. If the highest extended leaf were 0x80000000, today's call would fail and `r` would be reset to zeros, and the new check returns zeros too. Leaf 0 works the same way, because its range is 0, and it is rejected only if the highest basic leaf is itself 0.

In the GNU branch, `ReadLeaf` uses the `__cpuid` macro from cpuid.h, which shares its name with the Visual C++ intrinsic but takes different arguments. The two never meet, because only one of the headers is included. `CpuHasCpuid` asks `HighestLeaf(0)`, which in the GNU branch is the very call to `__get_cpuid_max` that it makes now, so its result is still 1 whenever a basic leaf exists.

The FXSAVE image is needed in two places on Visual C++, so `FxsaveArea` has to leave the body of `MxcsrAcceptsDaz` and become a type that both can use. It keeps its 16-byte alignment, which the instruction requires, and its 512 bytes. I use `_fxsave64` in the intrinsic branch because that form keeps full 64-bit instruction and data pointers, which matters when the image is loaded back. The MXCSR mask sits at byte 28 and the x87 status word at byte 2 in either form.

The denormals-are-zero decision therefore does not change. A stored mask of 0x0000FFFF has bit 6 set, so `MxcsrAcceptsDaz` gives 1 before and after. A stored mask of 0 is replaced by 0xFFBF, whose bit 6 is clear, so the result is 0 in both cases. The test for the FXSAVE and SSE bits still comes first, so the instruction is not run without them.

The x87 flag is the least comfortable part. `_clearfp` looks like the natural call, but as far as I know the x64 runtime reports and clears only the SSE status with it, so the x87 flags would stay set. That would break the contract that `TakeX87DenormalFlag` reads and clears the x87 state. Instead I save the image, take the status word from it, clear the bits in the saved copy, and load the image back with `_fxrstor64`.

The mask has to match what FNCLEX clears: the six exception flags, the stack fault bit, the error summary bit and the busy bit. That is bits 0 to 7 and bit 15, or 0x80FF. Take a status word of 0x3802, which has the denormal-operand flag set and the stack top at 7. Today FNSTSW reads 0x3802, the function returns 1, and FNCLEX leaves 0x3800. In the intrinsic branch the same 0x3802 is read, 0x3800 is written back, and the result is again 1. A second call then gives 0, and the stack top is untouched.

Loading the image back also reloads MXCSR and the XMM registers, but with the values saved moments earlier, so a thread's flush-to-zero setting survives. When none of the bits in 0x80FF is set there is nothing to clear, so I skip the load. Between the save and the load there is only a two-byte copy in each direction, which leaves little room for the compiler to keep a newer value in an XMM register.

Two preprocessor cases need care. clang defines `_MSC_VER` when it imitates Visual C++, yet it understands the GNU forms and defines `__x86_64__`, so I exclude it from the intrinsic branch and it stays on its present path. The ARM64EC target defines `_M_X64` although it is not an x86-64 processor, so the guard has to refuse it explicitly. A 32-bit Visual C++ build defines neither `__x86_64__` nor `_M_X64`, and it still ends at the `#error`.

The existing tests already pin the important results: `CpuHasCpuid` gives 1, the feature bits agree with and without a `TQVCpuInfo`, and the x87 flag can be read as 1 and as 0. They should run unchanged with the present compilers. For Visual C++, a test that expects the x87 flag to be 1 probably needs its own way of raising it, since ordinary floating-point code there uses SSE. Loading an FXSAVE image with that flag set would do. A further check worth having is that MXCSR reads the same before and after `TakeX87DenormalFlag`.

@@ -1,12 +1,23 @@
 #include "effects/CpuFeatures.h"
 
+// Visual C++ has neither cpuid.h nor inline assembly for x64, so there the
+// probe uses intrinsics. clang takes the GNU forms even where it defines
+// _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CPU_PROBE_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define CPU_PROBE_MSVC 0
 #include <cpuid.h>
+#endif
 #include <xmmintrin.h>
 
 #include <cstdint>
 #include <cstring>
 
-#if !defined(__x86_64__)
+// ARM64EC defines _M_X64 as well, but has no x86-64 processor to ask.
+#if !defined(__x86_64__) && (!defined(_M_X64) || defined(_M_ARM64EC))
 #error "the processor probe is written for x86-64"
 #endif
 
@@ -23,16 +34,88 @@
 constexpr unsigned kMxcsrUnderflowMask = 0x0800;
 constexpr unsigned kMxcsrDenormalsAreZero = 0x0040;
 
+// The CPUID leaves from here on form a range with a highest leaf of its own.
+constexpr unsigned kExtendedLeaves = 0x80000000;
+
+// Where FXSAVE stores the MXCSR mask.
+constexpr int kFxsaveMxcsrMaskOffset = 28;
+
 struct CpuidRegs {
   unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+// The 512 bytes that FXSAVE writes; the instruction wants them aligned.
+struct alignas(16) FxsaveArea {
+  unsigned char bytes[512];
+};
+
+// The next four functions hold everything that depends on the compiler.
+
+// The highest leaf of a range: 0 for the basic leaves, or kExtendedLeaves.
+unsigned HighestLeaf(unsigned range) {
+#if CPU_PROBE_MSVC
+  int regs[4];
+  __cpuid(regs, static_cast<int>(range));
+  return static_cast<unsigned>(regs[0]);
+#else
+  return __get_cpuid_max(range, nullptr);
+#endif
+}
+
+// Does not check the range; Cpuid does.
+CpuidRegs ReadLeaf(unsigned leaf) {
+  CpuidRegs r;
+#if CPU_PROBE_MSVC
+  int regs[4];
+  __cpuid(regs, static_cast<int>(leaf));
+  r.a = static_cast<unsigned>(regs[0]);
+  r.b = static_cast<unsigned>(regs[1]);
+  r.c = static_cast<unsigned>(regs[2]);
+  r.d = static_cast<unsigned>(regs[3]);
+#else
+  __cpuid(leaf, r.a, r.b, r.c, r.d);
+#endif
+  return r;
+}
+
+void SaveFxState(FxsaveArea* area) {
+  std::memset(area, 0, sizeof *area);
+#if CPU_PROBE_MSVC
+  _fxsave64(area->bytes);
+#else
+  __asm__ volatile("fxsave %0" : "=m"(*area));
+#endif
+}
+
+// Returns the x87 status word and clears its exception flags.
+unsigned short TakeX87Status() {
+  unsigned short status;
+#if CPU_PROBE_MSVC
+  // _clearfp leaves the x87 unit alone on x64, so the status word goes through
+  // the FXSAVE image. The bits are those that FNCLEX clears.
+  constexpr int kStatusOffset = 2;
+  constexpr unsigned kExceptionBits = 0x80FF;
+  FxsaveArea area;
+  SaveFxState(&area);
+  std::memcpy(&status, area.bytes + kStatusOffset, sizeof status);
+  if (status & kExceptionBits) {
+    const auto cleared = static_cast<unsigned short>(status & ~kExceptionBits);
+    std::memcpy(area.bytes + kStatusOffset, &cleared, sizeof cleared);
+    _fxrstor64(area.bytes);
+  }
+#else
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  __asm__ volatile("fnclex");
+#endif
+  return status;
+}
+
 // Leaves above the processor's range read as zeros instead of whatever the
 // processor repeats for them.
 CpuidRegs Cpuid(unsigned leaf) {
-  CpuidRegs r;
-  if (!__get_cpuid(leaf, &r.a, &r.b, &r.c, &r.d)) r = CpuidRegs{};
-  return r;
+  const unsigned highest = HighestLeaf(leaf & kExtendedLeaves);
+  if (highest == 0 || highest < leaf) return CpuidRegs{};
+  return ReadLeaf(leaf);
 }
 
 void VendorFromRegs(const CpuidRegs& r, char* out) {
@@ -54,13 +137,10 @@
   const bool fxsave = leaf1Edx & (1u << 24);
   const bool sse = leaf1Edx & ((1u << 25) | (1u << 26));
   if (!fxsave || !sse) return 0;
-  struct alignas(16) FxsaveArea {
-    unsigned char bytes[512];
-  } area;
-  std::memset(&area, 0, sizeof area);
-  __asm__ volatile("fxsave %0" : "=m"(area));
+  FxsaveArea area;
+  SaveFxState(&area);
   uint32_t mask;
-  std::memcpy(&mask, area.bytes + 28, sizeof mask);
+  std::memcpy(&mask, area.bytes + kFxsaveMxcsrMaskOffset, sizeof mask);
   if (mask == 0) mask = 0xFFBF;
   return (mask >> 6) & 1;
 }
@@ -77,7 +157,7 @@
 
 int CpuHasCpuid() {
   // Every x86-64 processor has CPUID; this only confirms a basic leaf exists.
-  return __get_cpuid_max(0, nullptr) != 0 ? 1 : 0;
+  return HighestLeaf(0) != 0 ? 1 : 0;
 }
 
 int OsSupportsFeature(int feature) {
@@ -149,10 +229,7 @@
 }
 
 int TakeX87DenormalFlag() {
-  unsigned short status;
-  __asm__ volatile("fnstsw %0" : "=m"(status));
-  __asm__ volatile("fnclex");
-  return (status >> 1) & 1;  // DE, the denormal-operand flag
+  return (TakeX87Status() >> 1) & 1;  // DE, the denormal-operand flag
 }
 
 // Unlike the start-up probe this does not go by vendor: flush-to-zero is part
